The pictures that VETRON_TEST_PICTURES makes the view tests keep show a view as a user sees it. The tests, however, find their items by objectName, and a picture says nothing about those names. Whoever writes or repairs a view test has to match names to places on screen by reading the QML.

Setting VETRON_TEST_PICTURE_NAMES as well should give each kept picture a companion, `<picture>.names.png`. In it, every visible named item that covers part of the window is outlined and labelled with its name. The ordinary pictures and their file names stay as they are.

keepPicture() does one thing at its end: it grabs the window and saves the image under the name it has put together. That image is exactly what a user would see. A test author wants something else from it, namely which objectName belongs to which part of the view, because click(), colourAt() and the other helpers work on items that tests look up by name. Nothing in the saved file carries that link today.

The information is cheap to get at that point. The window is still alive, its content item is the root of the visual tree, and each QQuickItem knows its objectName and can map its own rectangle to the scene. So the feature belongs here, at the moment the picture is taken, and not in a separate tool that would have to load the views again.

I make it an option of its own, VETRON_TEST_PICTURE_NAMES, and leave the plain picture alone. Outlines and labels cover part of the view, so drawing them into the existing file would spoil it for judging the look. Instead the window is grabbed once, the image is saved under the present name, and a marked copy goes next to it. Since both files come from one grab, they cannot show different frames. The option only acts inside keepPicture() after the directory check, so it does nothing without VETRON_TEST_PICTURES.

The name of the companion needs some care. A suffix such as "-names" could collide, because data tags are joined to the picture name with a hyphen: a picture "home" with a data tag "names" is already home-names.png. I therefore use a dot, which gives home.names.png for an untagged "home". A tag never brings in that form unless it contains a dot itself. The last extension is still .png, so QImage::save() picks the same format.

Which items to mark is a question that shownTexts() already answers for texts: it walks childItems() from the content item, and an invisible item ends its whole subtree. I want the same rule for the marks, and a second copy of that recursion could drift away from the first. So I move the walk into a small function, visitShown(), which takes the action as a std::function. shownTexts() then keeps only its QQuickText test. The order stays parent first and then the children in childItems() order, so the tests that read the returned list get the same list.

I considered findChildren() on the window instead, but that follows the object tree. Visual children that a view creates without an object parent below the window could be missed, and invisible items would have to be filtered out one by one. The visual walk fits a picture better, because it follows what is actually placed in the scene.

Coordinates are the next point. colourAt() multiplies scene coordinates by the device pixel ratio because the grabbed image is in device pixels. For drawing, I set that ratio on the copied image, so QPainter accepts scene coordinates and does the scaling itself. I set it explicitly and do not rely on grabWindow() having done so, which probably depends on the render loop. At a ratio of 2, an item at scene position (10, 5) is then outlined from pixel (20, 10), and the font and the line width grow with it.

Some named items have no useful place in the picture. One scrolled out of the window and one without width or height both count as visible. QRectF::intersects() returns false for both, so neither gets an outline or a label. An item that is hidden only by a clipping ancestor inside the window is still outlined at its geometric position, and so is one with zero opacity. I accept that, because isVisible() is also what shown() goes by, and the marks should agree with what a test is told.

The labels need most of the thought, since nested items often share their top left corner. Each label starts at its item's corner and is clamped into the window. In a window 620 points wide, a label 90 points wide for an item at x = 600 moves to x = 530 and stays readable. If it would cover an earlier label, it moves by its own height until it is free: downwards in the upper half of the window and upwards in the lower half, so there is room in that direction. The direction never changes and the number of labels is finite, so the loop ends. A label without height intersects nothing, so it cannot keep the loop running either.

Outlines are drawn during the walk and labels only after it, so a child's outline cannot run through its parent's name. The colour comes from the label's index, with the hue advancing by 137 degrees: the first four are 0, 137, 274 and 51, which keeps neighbours apart. The outline is pulled in by one point at the right and the bottom, because otherwise an item that fills the window would lose those two edges. The painter is ended before the image is returned, since returning moves the image out from under it.

Take a picture "home" with the data tag "dark mode" and both variables set. Today the directory receives home-dark-mode.png and nothing else. With the option it receives the same file and also home-dark-mode.names.png. If VETRON_TEST_PICTURE_NAMES is unset or empty, only the first file appears, as now. Any non-empty value switches the option on, including "0", and the comment at keepPicture() says that it goes by non-empty.

A test should keep a small QML scene in a temporary directory with both variables set. It should check that both files exist, that the plain one equals a fresh grab, and that the marked one differs from it. A second case without the new variable should find only the plain file. A third should give shownTexts() a hidden parent with a visible text beside it and expect only the visible text, which pins the shared walk. Comparing label pixels exactly would be a mistake, because the glyphs depend on the fonts of the machine.

@@ -5,6 +5,8 @@
  * properties, hands it to a new window that keeps it at the window's size, and returns only once a
  * frame has been drawn. The static helpers find items by objectName, read their texts, click at
  * their centres and sample pixels, mapping item coordinates to scene and device pixels.
+ * keepPicture() saves pictures for a person to look at, on request also with the named items
+ * marked.
  */
 #include "TestSupport/ViewHarness.h"
 
@@ -12,13 +14,82 @@
 #include "Views/Theme.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Vetron::Test {
+
+namespace {
+
+// Calls `visit` for each visible item from `item` down, parents before their children. An
+// invisible item ends its whole subtree.
+void visitShown(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
+{
+    if (!item->isVisible())
+        return;
+    visit(item);
+    for (QQuickItem *child : item->childItems())
+        visitShown(child, visit);
+}
+
+// `picture` of the window with each visible named item outlined and labelled with its objectName.
+// An item that covers nothing of the window (scrolled out of it, or without a size) is left out.
+QImage withNames(QImage picture, const QQuickWindow &window)
+{
+    struct Label
+    {
+        QString name;
+        QColor colour;
+        QRectF area;
+    };
+    QList<Label> labels;
+    // With the ratio set, the painter takes scene coordinates and scales them to device pixels.
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    const QRectF whole(QPointF(0, 0), QSizeF(window.size()));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    visitShown(window.contentItem(), [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (name.isEmpty() || !area.intersects(whole))
+            return;
+        // Steps of 137 degrees keep the hues of neighbouring items apart.
+        const QColor colour = QColor::fromHsv(int(labels.size() * 137 % 360), 255, 150);
+        painter.setPen(colour);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, name) + QSize(4, 0);
+        QRectF label(area.topLeft(), QSizeF(size));
+        label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, whole.right() - label.width())));
+        label.moveTop(std::clamp(label.top(), 0.0, std::max(0.0, whole.bottom() - label.height())));
+        // Nested items often share a corner: a label moves towards the middle of the window until
+        // it covers no earlier one.
+        const qreal step = label.top() < whole.center().y() ? label.height() : -label.height();
+        const auto covers = [&label](const Label &other) { return other.area.intersects(label); };
+        while (std::any_of(labels.cbegin(), labels.cend(), covers))
+            label.translate(0, step);
+        labels.append(Label { name, colour, label });
+    });
+    // The labels come last, so no outline runs through a name.
+    for (const Label &label : labels) {
+        painter.fillRect(label.area, label.colour);
+        painter.setPen(Qt::white);
+        painter.drawText(label.area, Qt::AlignCenter, label.name);
+    }
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ViewHarness::ViewHarness()
 {
@@ -129,17 +200,11 @@
 QStringList ViewHarness::shownTexts(QQuickWindow &window)
 {
     QStringList texts;
-    // The std::function lets the lambda call itself. An invisible item ends its whole subtree, and
-    // only items deriving from QQuickText are collected, not other types with a text property.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (!item->isVisible())
-            return;
+    // Only items deriving from QQuickText are collected, not other types with a text property.
+    visitShown(window.contentItem(), [&texts](QQuickItem *item) {
         if (item->inherits("QQuickText"))
             texts << item->property("text").toString();
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(window.contentItem());
+    });
     return texts;
 }
 
@@ -175,6 +240,8 @@
     return false;
 }
 
+// When VETRON_TEST_PICTURE_NAMES is not empty either, each picture gets a companion ending in
+// .names.png that shows where the items with an objectName are.
 void ViewHarness::keepPicture(QQuickWindow &window, const QString &name)
 {
     const QString directory = qEnvironmentVariable("VETRON_TEST_PICTURES");
@@ -187,7 +254,11 @@
         file += u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     // mkpath also creates missing parents and succeeds when the directory already exists.
     QDir().mkpath(directory);
-    window.grabWindow().save(QDir(directory).filePath(file + u".png"_s));
+    const QImage picture = window.grabWindow();
+    picture.save(QDir(directory).filePath(file + u".png"_s));
+    // The dot keeps the companion apart from a picture whose data tag is "names".
+    if (!qEnvironmentVariableIsEmpty("VETRON_TEST_PICTURE_NAMES"))
+        withNames(picture, window).save(QDir(directory).filePath(file + u".names.png"_s));
 }
 
 } // namespace Vetron::Test
